The tests for old saves cover loading that deletes the file, but not ReadOldSave, the read that a migration depends on. Check that it returns the record and leaves the file intact for another start, and that it moves undecodable text aside, so a failed migration cannot lose progress.

The old-save check just before OldSaveThatDoesNotDecodeIsMovedAside ends with LoadOldSave returning nullptr for a file that is already gone, with the remark that it migrates once. That is the right contract for LoadOldSave, which deletes the file after decoding it. A migration needs the opposite: ReadOldSave must leave the file in place, because it may be deleted only once the migrated record is on disk. If ReadOldSave began to delete the file, the player's old progress would be lost whenever the following save failed, and an assertion on LoadOldSave would not reveal it.

I give the non-deleting read its own test instead of extending the deleting one, because the two expect opposite things of the same file. The test calls ReadOldSave twice, as two starts would when the first could not write the migrated record. Comparing the bytes after each call is stricter than checking that the file exists, since it also catches a rewrite. The folder listing at the end rules out a stray copy beside the save.

With coins set to 640 in the old JSON, both passes must return a record holding 640, and the folder must contain just fe41f978f0231b3f7dd3de424.bin. If the file were deleted on the first pass, the byte comparison would fail there and the second pass would get no record.

Leaving the file in place applies to content that decodes. Text that does not decode should still be moved aside, so I check that in the existing test, where the clock is fixed and three kept copies are already present. Today that test ends with those three, the first of them ending in 20240310-093000. Passing a valid message around "not base64!" to ReadOldSave must return nullptr, empty the original path and produce a fourth copy ending in 20240310-093000-4. Comparing that copy with the bytes written shows that the damaged content is preserved, which a count of names alone would not.

@@ -384,6 +384,20 @@
   EXPECT_EQ(serializer.LoadOldSave(OldPath()), nullptr);  // gone: migrates once
 }
 
+TEST_F(DataSerializerTest, ReadingAnOldSaveLeavesItsFileForTheNextStart) {
+  const std::string bytes = nrbf::EncodeStringMessage(OldText(R"({"gameData":{"coins":640}})"));
+  test::WriteBytes(OldPath(), bytes);
+  // A migration deletes the file only after its own save, so a start whose save failed has to be
+  // followed by one that reads the same record again.
+  for (int start = 1; start <= 2; ++start) {
+    const auto old = serializer.ReadOldSave(OldPath());
+    ASSERT_TRUE(old) << start;
+    EXPECT_EQ(old->gameData->coins, 640) << start;
+    EXPECT_EQ(test::ReadBytes(OldPath()), bytes) << start;
+  }
+  EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"fe41f978f0231b3f7dd3de424.bin"});
+}
+
 TEST_F(DataSerializerTest, OldSaveThatDoesNotDecodeIsMovedAside) {
   test::FixedClock clock(2024, 3, 10, 9, 30);
   // The last text is cut at 8 characters, two whole base64 groups giving 6 bytes, so the base64 is
@@ -397,6 +411,12 @@
   }
   EXPECT_EQ(test::ListNames(dir.path()).size(), 3u);
   EXPECT_EQ(test::ListNames(dir.path())[0], "fe41f978f0231b3f7dd3de424.bin.unreadable-20240310-093000");
+  // ReadOldSave leaves a good file in place, but moves one like these aside too, as the fourth copy.
+  const std::string bytes = nrbf::EncodeStringMessage("not base64!");
+  test::WriteBytes(OldPath(), bytes);
+  EXPECT_EQ(serializer.ReadOldSave(OldPath()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(OldPath()));
+  EXPECT_EQ(test::ReadBytes(dir / "fe41f978f0231b3f7dd3de424.bin.unreadable-20240310-093000-4"), bytes);
 }
 
 TEST_F(DataSerializerTest, OldSaveThatIsNoMessageStaysForTheNextStart) {
